When an output name is a symbolic link to a file that does not exist yet, the name check looks at the folder holding the link, not the folder where the file would be made. So a link into a filesystem that lives on an input passes the check, and a link that sits on such a filesystem but leads elsewhere is refused. Judge such a name by the folder the new file would be made in, and refuse it when that place cannot be worked out. Several inputs should be judged against one and the same place, even if the link changes meanwhile.

The name check exists so that an output is refused before anything is opened or created. `OutputNameLeadsTo` first resolves the path itself, following links. When that fails with `ENOENT`, it falls back to the folder, because creating a file in a folder that lies on an input changes that input. The fallback calls `FolderOf(path)`, which is only string work on the name as given.

That is right for a plain name and wrong for a dangling symbolic link. `ResolvePathStorage` follows the link, finds nothing and reports `ENOENT`, and the check then looks at the folder that holds the link. `OutputFile::Open` does something else with the same name: it calls `WhereLinksLead(path)` and creates the file at the end of the link with `O_CREAT | O_EXCL`. The check and the creation therefore disagree about where the new file goes.

The mistake shows in both directions. Take `B/out.txt` as a link to `../A/new.txt`, with no `new.txt` in `A`, and let the input's storage be the folder `A` itself, which is the simplest stand-in for a filesystem on an input. Today the fallback resolves `B`, finds nothing shared with `A`, and answers `kClear`. If the input's storage is `B` instead, the answer is `kLeadsTo`, although nothing would be written in `B`.

The first direction is the harmful one. `OpenJudgedOutput` judges the file again once it is open, so the output is probably still refused and removed, but by then a directory entry has been made and deleted on a filesystem inside the input. `cli/read_back.cc` calls `JudgeOutputName` directly, and a check made by name alone has no opened file to correct it. The second direction merely refuses a sound output, which is still a wrong answer.

The remedy is already at hand: the fallback should take the folder of what `WhereLinksLead` returns. For the first example the walk gives `B/../A/new.txt`, whose folder is `B/../A`, so the input `A` is met and the answer becomes `kLeadsTo`. With the input `B` the same walk gives `kClear`. A plain new name such as `B/new.txt` is no link, so the walk returns it as it is and the folder is `B`, as before.

I considered canonicalising with `realpath` instead, but it fails on a name whose last component is missing, which is precisely this case. Sharing the existing walk has a better argument too: `Open` creates at the name the walk returns, so judging by the same walk keeps the two in agreement by construction. Joining a relative link text to the folder of the current name, and leaving any `..` for the system to resolve, also stays correct when that folder is itself reached through a link.

`WhereLinksLead` does need to be more honest before a check can rest on it. At present any `readlink` failure ends the loop, as does running out of hops, and the name reached so far is returned as though it were the end. For creation that is mostly harmless, since the open that follows fails. For judging it is not, because the folder of a half-followed chain says nothing about the real one. I make it return `std::optional<std::string>`: a name when `readlink` says `EINVAL` (no link) or `ENOENT` (nothing there yet), and `std::nullopt` otherwise. The check turns the latter into `kCannotTell`, in line with its rule that a check that cannot be made refuses.

One way to reach that case without any race is a link whose text, joined to its folder's name, is longer than the system accepts as a path. The system can follow such a link, but `readlink` on the joined name fails with `ENAMETOOLONG`. Today the creation then fails on the same overlong name; now the name check already refuses. In `Open` an unknown end simply leaves the loop with `fd` still at -1, so nothing is made.

The hop limit needs care. The present loop makes at most 40 `readlink` calls, so a chain of exactly 40 links is followed to its end without confirming it. Since the end must now be confirmed by a call that fails, the loop has to allow one more call, hence `hops <= 40`. Otherwise a chain that works today would be refused.

`JudgeOutputName` calls `OutputNameLeadsTo` once per input, so the name is resolved again for each. With links now part of the fallback, a link switched between two inputs would have them judged against different folders, and the combined verdict would hold for neither. I move the resolution into one file-local helper that resolves the name once and compares every input with the result. `OutputNameLeadsTo` passes it a single input, and `JudgeOutputName` passes the whole vector and receives the index of the first input that shares storage.

Two details of `JudgeOutputName` must survive. With no inputs the loop never runs, so the path is not looked at and the refusal stays `kNone`; an early return preserves that. With `kCannotTell` the present code answers `kCannotOpen` at the first input, leaving `input` at 0, and the helper sets the index only when it finds a shared input. A missing folder, reported as `ENOENT` or `ENOTDIR`, also stays `kClear`, so that the creation reports it.

Tests can pin this down without mounting anything, by resolving a temporary folder with `ResolvePathStorage` and passing it as the input. I would check both directions of the example, a chain of two links, a link into a folder that does not exist, and a plain new name. A call with two inputs, where only the second is the folder the link leads into, should give `kSharesAnInput` with `input` equal to 1, and the target should still not exist afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,18 +25,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name a link to nothing leads to (through links to links, a few
-// levels deep), or `path` itself when it is no link.
-std::string WhereLinksLead(const std::string& path) {
+// The name a link to nothing leads to (through links to links, up to 40 of
+// them), or `path` itself when it is no link. Nothing when the end of the
+// links cannot be told: a name on the way there would be the wrong one.
+std::optional<std::string> WhereLinksLead(const std::string& path) {
   std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // One look more than there may be links: the last one finds the end.
+  for (int hops = 0; hops <= 40; ++hops) {
     char link[PATH_MAX];
     const ssize_t length = readlink(target.c_str(), link, sizeof link);
-    if (length <= 0 || static_cast<size_t>(length) == sizeof link) break;
+    // The end is a name that is no link, or where nothing is yet.
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) return target;
+    if (length <= 0 || static_cast<size_t>(length) == sizeof link) return std::nullopt;
     const std::string next(link, static_cast<size_t>(length));
     target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
   }
-  return target;
+  return std::nullopt;
+}
+
+// Judges the file `path` names against all of `inputs`, looking the name up
+// only once, so that one place is judged even if a link changes meanwhile.
+// With kLeadsTo, `shared` is the number of the first input it leads to.
+NameCheck CheckName(const char* path, const std::vector<const Storage*>& inputs, size_t& shared) {
+  Storage named;
+  if (ResolvePathStorage(path, named) != ResolveResult::kResolved) {
+    // A check that cannot be made refuses: only a name that leads nowhere yet
+    // is judged by its folder, the one OutputFile::Open would make it in.
+    if (errno != ENOENT) return NameCheck::kCannotTell;
+    const std::optional<std::string> made = WhereLinksLead(path);
+    if (!made) return NameCheck::kCannotTell;
+    if (ResolvePathStorage(FolderOf(*made).c_str(), named) != ResolveResult::kResolved) {
+      // A folder that is not there makes the creation fail in turn.
+      return errno == ENOENT || errno == ENOTDIR ? NameCheck::kClear : NameCheck::kCannotTell;
+    }
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (SharesStorage(*inputs[i], named)) {
+      shared = i;
+      return NameCheck::kLeadsTo;
+    }
+  }
+  return NameCheck::kClear;
 }
 
 }  // namespace
@@ -43,18 +73,8 @@
 int OpenWithMode(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 
 NameCheck OutputNameLeadsTo(const char* path, const Storage& input) {
-  Storage named;
-  if (ResolvePathStorage(path, named) == ResolveResult::kResolved) {
-    return SharesStorage(input, named) ? NameCheck::kLeadsTo : NameCheck::kClear;
-  }
-  // A check that cannot be made refuses: only a name that leads nowhere yet
-  // is judged by its folder.
-  if (errno != ENOENT) return NameCheck::kCannotTell;
-  if (ResolvePathStorage(FolderOf(path).c_str(), named) != ResolveResult::kResolved) {
-    // A folder that is not there makes the creation fail in turn.
-    return errno == ENOENT || errno == ENOTDIR ? NameCheck::kClear : NameCheck::kCannotTell;
-  }
-  return SharesStorage(input, named) ? NameCheck::kLeadsTo : NameCheck::kClear;
+  size_t shared = 0;
+  return CheckName(path, {&input}, shared);
 }
 
 OutputFile OutputFile::Open(const char* path, const OutputCalls& calls) {
@@ -70,8 +90,11 @@
     // Nothing there: made now, and so removed again if it is refused. A
     // name that is a link to nothing is made where the link leads, as it
     // always was; that file's own name is the one to make it under, since
-    // only an exclusive creation tells that this run made the file.
-    output.path_ = WhereLinksLead(path);
+    // only an exclusive creation tells that this run made the file. When
+    // where it leads cannot be told, nothing is made.
+    const std::optional<std::string> made = WhereLinksLead(path);
+    if (!made) break;
+    output.path_ = *made;
     fd = calls.open(output.path_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
     output.created_ = fd >= 0;
     if (fd >= 0 || errno != EEXIST) break;
@@ -187,18 +210,17 @@
 
 JudgedOutput JudgeOutputName(const char* path, const std::vector<const Storage*>& inputs) {
   JudgedOutput judged;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    switch (OutputNameLeadsTo(path, *inputs[i])) {
-      case NameCheck::kClear:
-        break;
-      case NameCheck::kLeadsTo:
-        judged.refusal = OutputRefusal::kSharesAnInput;
-        judged.input = i;
-        return judged;
-      case NameCheck::kCannotTell:
-        judged.refusal = OutputRefusal::kCannotOpen;
-        return judged;
-    }
+  // Without inputs there is nothing to judge the name against.
+  if (inputs.empty()) return judged;
+  switch (CheckName(path, inputs, judged.input)) {
+    case NameCheck::kClear:
+      break;
+    case NameCheck::kLeadsTo:
+      judged.refusal = OutputRefusal::kSharesAnInput;
+      break;
+    case NameCheck::kCannotTell:
+      judged.refusal = OutputRefusal::kCannotOpen;
+      break;
   }
   return judged;
 }
